The facts about each template syntax name are scattered. Which names read the host's answer, which are refused for picture uploads and how many arguments each takes are stated separately, and the position of a check during filling repeats the first of these. The opening comment asks for a new name in two places, although one that reads the answer needs a third. Forgetting it would let such a template pass as usable on the request side. Please state these facts once per name and have parsing and filling both follow them. Accepted templates, error messages and filled-in texts must stay as they are.

The opening comment says that a new syntax name has to be added to both CheckCall and FillCall. That is incomplete. ReadsAnswer keeps a list of its own, with response, responseurl, header, json, xml and regex, and nothing connects that list to the other two functions. Someone who follows the comment to the letter for a name that reads the answer produces a template engine that compiles, parses the name and fills it, but gives the wrong reply when asked whether the name reads the answer.

That wrong reply matters. The request side parses a text and goes on with it only when readsAnswer() is false. If a new name were missing from the list, a template using it would be accepted for a request, where there is no answer yet. FillCall would then return an empty text for it, so a header or form field would silently go out blank. Nothing is wrong for today's names, because the list happens to be complete. The weakness is that it stays complete only by care.

The same fact is also written down a second time, in a less obvious form. FillCall handles filename, random and base64 first, then has `if (!answer) return {};`, and everything after that line counts as reading the answer. So the order of the branches carries meaning. A new branch placed above that line could dereference a null answer, and a new branch placed below it would give an empty text on the request side even if it never touched the answer.

Argument counts are spread out too. CheckCall has one condition for the three names without arguments, one for header and base64, one for random, and the range test `count < 1 || count > 2` twice, once for json and xml and once for regex. A reader who wants to know what a name takes has to find its branch. The refused names sit in yet another list inside UnsupportedHere.

I therefore want one table with an entry per name, holding how the name may be used and how many arguments it takes. FindSyntax returns the entry for a name, or null for an unknown one. The use is an enum, Use, with three values: Anywhere, WithAnswer and Refused. Two booleans would do the same job, but they would allow a name that is refused and also reads the answer, a combination that means nothing here. With the enum, each entry has to pick exactly one.

The counts are a lower and an upper bound, fewest and most. Only random has no upper bound, so most is a std::optional, and std::nullopt stands for no limit. A very large number or a negative one would work as well, but either would be a convention that the reader has to learn, while an absent value says what it means. Both bounds default to zero, which lets the refused names leave them out. CheckCall turns a refused name away before it compares any count, so those defaults are never used for one.

I considered going further and storing a function pointer for filling in each entry, so that FillCall would need no branches at all. That would turn every branch into a function or a lambda, although the branches themselves are short and clear. The trouble lies in facts that have to agree across functions, not in the filling code. A missing branch in FillCall also shows up the first time somebody tries the new name, whereas a missing entry in the ReadsAnswer list shows up only when the name is used in a request.

For the same reason the deeper checks stay in CheckCall. The JSON or XML path and the regular expression with its group are specific to three names and need code, not numbers. They only lose their own count tests, because the count is settled before they run. The json and xml branch takes call.arguments.back(), and the regex branch takes call.arguments[0], so it is essential that the shared count test comes first and that the lower bound for all three names is 1.

The order of the outcomes in CheckCall needs some care. At present a refused name is reported first, then a wrong count, and an unknown name is reported at the very end because no branch matched. In the new order the unknown name comes first, since there is no entry to consult. No name can be both unknown and refused, and an unknown name never reaches a count test today either, so each call still gets the same message. The final line becomes an empty return, which is what names without further checks get.

Take a call named header with two arguments, where shown is "{header:...}". Today the condition `count == 1` fails and the result is "{header:...} has the wrong number of arguments". With the table, fewest and most are both 1, the count 2 is greater than most, and the same text comes back. A call named random with five arguments passes today because 5 is at least 1. It passes afterwards as well, because most has no value and only the lower bound is compared.

Filling can be followed the same way. For response with a null answer, the present code gets past the filename, random and base64 branches and returns an empty text at the guard. The new guard stands before all branches and returns an empty text when answer is null and ReadsAnswer(name) is true, so response gives the same result. For filename with a null answer, ReadsAnswer is false, the guard lets the call through, and input.fileName is returned as before.

Moving the guard to the top also removes the meaning from the order of the branches. Whoever adds a name can put its branch anywhere in FillCall, and its entry decides whether it may run without an answer. I keep ReadsAnswer as a small function on top of FindSyntax, so code that already asks it by name can carry on doing so. An empty name has no entry, so it is still reported as not reading the answer, as it is with the list.

The cost is a linear search through fifteen entries for each check and for each fill without an answer. The present lists are searched linearly too, and templates are short texts, so a hash would only add machinery. The names in the table have to be in lower case, because both readers lower-case a name before storing it. That remark and the reason for listing refused names at all move to the table, where the next person to add a name will be looking.

No new behaviour needs a test, but the agreement that this relies on deserves one. For each accepted name, a test should pin a count just inside and just outside its bounds, readsAnswer() for a template consisting of that name, and an empty text from names that read the answer when input has none. For filename and base64 it should also pin a real text in that last situation. The opening comment has to change as well, to say that a new name needs an entry in FindSyntax and a branch in FillCall.

@@ -3,8 +3,10 @@
  * upload. Template::Parse picks BraceReader or ReadDollars, and both pass each call they read
  * through CheckCall, so unknown names and wrong argument counts are refused at parse time. Filling
  * alternates between Fill, which joins the pieces, and FillCall, which evaluates a call after
- * filling its arguments. FillCall indexes arguments without checking their count and relies on
- * CheckCall for that, so a new syntax name has to be added to both.
+ * filling its arguments. FindSyntax holds one entry per syntax name, with its argument counts and
+ * whether it reads the answer, and parsing and filling both go by that entry. FillCall indexes
+ * arguments without checking their count and relies on CheckCall for that. A new syntax name needs
+ * an entry in FindSyntax and a branch in FillCall.
  */
 #include "hosts/destinations/Template.h"
 
@@ -36,21 +38,52 @@
 // tree. Calls at depths 0 to 15 are accepted and the next level is refused.
 constexpr int kMaxNesting = 16;
 
-// Syntax of the format that only makes sense where somebody can be asked or text is sent.
-bool UnsupportedHere(const QString& name) {
-    // These names are known but refused, which gives a clearer message than "unknown syntax". The
-    // lists here are in lower case because both readers lower-case a name before storing it.
-    static const QStringList kNames{QStringLiteral("input"),     QStringLiteral("prompt"),
-                                    QStringLiteral("select"),    QStringLiteral("inputbox"),
-                                    QStringLiteral("outputurl"), QStringLiteral("uploadid")};
-    return kNames.contains(name);
+// Where a syntax name can be used.
+enum class Use {
+    Anywhere,   // works without an answer, so on the request side as well
+    WithAnswer, // reads the answer, and gives an empty text until there is one
+    Refused,    // only makes sense where somebody can be asked or text is sent
+};
+
+struct Syntax {
+    QLatin1String name;
+    Use use;
+    // How many arguments a call may have; without a value in most there is no upper limit. The
+    // refused names leave both out, since their arguments are never counted.
+    qsizetype fewest = 0;
+    std::optional<qsizetype> most = 0;
+};
+
+// The entry for a syntax name, or null when the engine does not know the name.
+const Syntax* FindSyntax(const QString& name) {
+    // The names are in lower case because both readers lower-case a name before storing it. The
+    // refused ones are listed because that gives a clearer message than "unknown syntax".
+    static const Syntax kSyntaxes[] = {
+        {QLatin1String("filename"), Use::Anywhere, 0, 0},
+        {QLatin1String("random"), Use::Anywhere, 1, std::nullopt},
+        {QLatin1String("base64"), Use::Anywhere, 1, 1},
+        {QLatin1String("response"), Use::WithAnswer, 0, 0},
+        {QLatin1String("responseurl"), Use::WithAnswer, 0, 0},
+        {QLatin1String("header"), Use::WithAnswer, 1, 1},
+        {QLatin1String("json"), Use::WithAnswer, 1, 2},
+        {QLatin1String("xml"), Use::WithAnswer, 1, 2},
+        {QLatin1String("regex"), Use::WithAnswer, 1, 2},
+        {QLatin1String("input"), Use::Refused},
+        {QLatin1String("prompt"), Use::Refused},
+        {QLatin1String("select"), Use::Refused},
+        {QLatin1String("inputbox"), Use::Refused},
+        {QLatin1String("outputurl"), Use::Refused},
+        {QLatin1String("uploadid"), Use::Refused},
+    };
+    for (const Syntax& syntax : kSyntaxes)
+        if (name == syntax.name)
+            return &syntax;
+    return nullptr;
 }
 
 bool ReadsAnswer(const QString& name) {
-    static const QStringList kNames{QStringLiteral("response"), QStringLiteral("responseurl"),
-                                    QStringLiteral("header"),   QStringLiteral("json"),
-                                    QStringLiteral("xml"),      QStringLiteral("regex")};
-    return kNames.contains(name);
+    const Syntax* syntax = FindSyntax(name);
+    return syntax && syntax->use == Use::WithAnswer;
 }
 
 // The argument's text when it holds no syntax.
@@ -103,21 +136,15 @@
     // a message.
     const QString& name = call.name;
     const auto count = static_cast<qsizetype>(call.arguments.size());
-    const auto wrongCount = [&] {
+    const Syntax* syntax = FindSyntax(name);
+    if (!syntax)
+        return QStringLiteral("unknown syntax %1").arg(shown);
+    if (syntax->use == Use::Refused)
+        return QStringLiteral("%1 cannot be used for picture uploads").arg(shown);
+    if (count < syntax->fewest || (syntax->most && count > *syntax->most))
         return QStringLiteral("%1 has the wrong number of arguments").arg(shown);
-    };
-    if (UnsupportedHere(name))
-        return QStringLiteral("%1 cannot be used for picture uploads").arg(shown);
-    if (name == QLatin1String("response") || name == QLatin1String("responseurl") ||
-        name == QLatin1String("filename"))
-        return count == 0 ? QString() : wrongCount();
-    if (name == QLatin1String("header") || name == QLatin1String("base64"))
-        return count == 1 ? QString() : wrongCount();
-    if (name == QLatin1String("random"))
-        return count >= 1 ? QString() : wrongCount();
+    // From here on the count is right. Names without a branch below need no further check.
     if (name == QLatin1String("json") || name == QLatin1String("xml")) {
-        if (count < 1 || count > 2)
-            return wrongCount();
         // The path is the last argument, whether or not a document comes before it. A path that
         // holds syntax is left to the look-up.
         if (const auto path = Literal(call.arguments.back())) {
@@ -129,8 +156,6 @@
         return {};
     }
     if (name == QLatin1String("regex")) {
-        if (count < 1 || count > 2)
-            return wrongCount();
         const auto pattern = Literal(call.arguments[0]);
         // A pattern built from other syntax cannot be compiled yet. RegexLookUp tests it again
         // when filling and gives an empty text if it is invalid.
@@ -149,7 +174,7 @@
                 return GroupError(re, *group);
         return {};
     }
-    return QStringLiteral("unknown syntax %1").arg(shown);
+    return {};
 }
 
 // The newer generation: {name}, {name:argument|argument...}, nested, with backslash escapes.
@@ -403,6 +428,10 @@
         args << Fill(argument, input);
     const QString& name = call.name;
     const Answer* answer = input.answer;
+    // Names that read the answer give an empty text until there is one, as when a request is still
+    // being put together. A branch below may use answer only if its name is marked WithAnswer.
+    if (!answer && ReadsAnswer(name))
+        return {};
     if (name == QLatin1String("filename"))
         return input.fileName;
     // CheckCall guarantees at least one choice; without one, at() would have no valid index.
@@ -410,10 +439,6 @@
         return args.at(QRandomGenerator::global()->bounded(static_cast<int>(args.size())));
     if (name == QLatin1String("base64"))
         return QString::fromLatin1(args.at(0).toUtf8().toBase64());
-    // The names handled above work without an answer, as when a request is still being put
-    // together. The ones below give an empty text until there is one.
-    if (!answer)
-        return {};
     if (name == QLatin1String("response"))
         return QString::fromUtf8(answer->body);
     if (name == QLatin1String("responseurl"))
